The failure message box test is harder to read and maintain than it should be. Its body mixes three jobs: generating the broken shader, splitting the captured log into lines, and checking the dialog. The number of log lines the box holds appears as a bare 12 in several checks, the heading on standard output is spelled out twice, and so is the path of graphics.frag. Please tidy it so that each of these facts is stated once and the test body reads as set-up, run and checks. Every existing check must stay as strict as it is. The file should also include the header for the vector it uses.

The test writes a fragment shader that cannot compile, runs the shell in Release mode, and compares the text of the message box with the log captured from standard output. The checks are sound, but they are buried in mechanics. An ostringstream and a loop build the shader text in the middle of the set-up, and an istringstream with a getline loop sits between the first assertion on `printed` and the checks on the box.

The more serious weakness is repetition. The limit of the box is written as 12 in the assertion on `lines.size()`, in the bound of the loop, in the index of the first line that must be absent, and in the subtraction that gives the count of remaining lines. These four must agree. If the limit changed and the index were overlooked, the test would check the wrong line, and nothing in the code says that these numbers are the same fact. The heading "Shader compiler errored:\n" is likewise written once to be matched and again to have its length measured, and `resources / "graphics.frag"` is built once to write the file and again to predict the start of the message.

I want to move the two mechanical pieces into small functions in the anonymous namespace. `shaderThatDoesNotBuild` returns the shader text, and `filledLines` returns the non-empty lines of a text. Both are plain transformations with no dependence on the shell or the dialog, so a name and one comment line describe each of them fully. The repeated facts become local constants, `shaderFile`, `boxLines` and `heading`, because the single test is their only user and they read best beside the checks that rely on them.

A fixture class would be the other obvious shape, but there is only one test here, and a fixture would move the SDL and resource set-up away from the place where its order matters. I also leave the prefix checks as `rfind(..., 0)` compared with `0u`. Rewriting them in another form would change how a failure reads without removing any repetition. The dialog handling stays in the body too, since it is the thing the test is about.

The shader text must come out identical. Today the stream receives the version line, the opening of `main`, the declaration of `sum`, thirty statements from `missingThing0` to `missingThing29`, then the assignment to `gl_FragColor` and the closing brace. The function performs the same insertions in the same order and returns the resulting string, so graphics.frag receives the same bytes, still opened with `std::ios::trunc`.

The log parsing has to keep its treatment of blank lines. Suppose the captured output is the heading followed by "a\n\nb\n". The present loop skips the empty line and yields "a" and "b", and `filledLines` gives the same two entries for the text after the heading. Now suppose the log has 20 non-empty lines. Under the present code the loop requires `lines[0]` to `lines[11]` in the box, `lines[12]` must be absent, and the message must contain "(8 more lines of the log on standard output)". With `boxLines` equal to 12, every one of those expectations is the same.

The order of the assertions matters as well. The heading must be confirmed before `substr` cuts it off, because a shorter output would otherwise make `substr` throw instead of failing with `printed` in the message. Similarly, the assertion that there are more than `boxLines` lines must come before `lines[boxLines]` is read and before the subtraction, which is unsigned. I keep both as ASSERT checks in their present positions, with the same values streamed on failure.

The file uses `std::vector` while its standard includes stop at `<string>`, so the type probably arrives through another header. As `filledLines` now returns a vector, I include `<vector>` directly. No new test case is needed, because the behaviour under test does not change. What has to be pinned down is already there: the start of the message, the twelve lines shown, the thirteenth line left out, and the count of the rest.

@@ -13,10 +13,33 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A fragment shader with thirty undeclared names, each on a line of its own.
+std::string shaderThatDoesNotBuild()
+{
+    std::ostringstream shader;
+    shader << "#version 130\nvoid main() {\n    float sum = 0.0;\n";
+    for (int n = 0; n < 30; ++n)
+        shader << "    sum += missingThing" << n << ";\n";
+    shader << "    gl_FragColor = vec4(sum);\n}\n";
+    return shader.str();
+}
+
+// The lines of the text, without the empty ones.
+std::vector<std::string> filledLines(const std::string &text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
 
 // The shell with the project's resources and a shader that does not build, started in
 // Release mode as the launcher's Start does. What the message box of the failure says is
@@ -27,12 +50,8 @@
     fs::copy(MORVELIN_SOURCE_RESOURCES, resources, fs::copy_options::recursive);
     // graphics.frag draws only without the production's own passes.
     fs::remove(resources / "passes.ini");
-    std::ostringstream shader;
-    shader << "#version 130\nvoid main() {\n    float sum = 0.0;\n";
-    for (int n = 0; n < 30; ++n)
-        shader << "    sum += missingThing" << n << ";\n";
-    shader << "    gl_FragColor = vec4(sum);\n}\n";
-    std::ofstream(resources / "graphics.frag", std::ios::trunc) << shader.str();
+    const fs::path shaderFile = resources / "graphics.frag";
+    std::ofstream(shaderFile, std::ios::trunc) << shaderThatDoesNotBuild();
     ResourceDirectory::setPath(resources);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO), 0) << SDL_GetError();
@@ -51,19 +70,17 @@
     EXPECT_EQ(shell.exitStatus(), 1);
 
     // The box holds the first lines of the log standard output holds, and counts the rest.
-    ASSERT_EQ(printed.rfind("Shader compiler errored:\n", 0), 0u) << printed;
-    std::istringstream log(printed.substr(std::string("Shader compiler errored:\n").size()));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);)
-        if (!line.empty())
-            lines.push_back(line);
-    ASSERT_GT(lines.size(), 12u) << printed;
+    constexpr std::size_t boxLines = 12;
+    const std::string heading = "Shader compiler errored:\n";
+    ASSERT_EQ(printed.rfind(heading, 0), 0u) << printed;
+    const std::vector<std::string> lines = filledLines(printed.substr(heading.size()));
+    ASSERT_GT(lines.size(), boxLines) << printed;
     const std::string text = shown.toStdString();
-    EXPECT_EQ(text.rfind((resources / "graphics.frag").string() + ": the shader did not build:\n", 0), 0u) << text;
-    for (std::size_t n = 0; n < 12; ++n)
+    EXPECT_EQ(text.rfind(shaderFile.string() + ": the shader did not build:\n", 0), 0u) << text;
+    for (std::size_t n = 0; n < boxLines; ++n)
         EXPECT_NE(text.find(lines[n]), std::string::npos) << lines[n] << " is not in:\n" << text;
-    EXPECT_EQ(text.find(lines[12]), std::string::npos) << text;
-    EXPECT_NE(text.find("(" + std::to_string(lines.size() - 12) + " more lines of the log on standard output)"),
+    EXPECT_EQ(text.find(lines[boxLines]), std::string::npos) << text;
+    EXPECT_NE(text.find("(" + std::to_string(lines.size() - boxLines) + " more lines of the log on standard output)"),
               std::string::npos)
         << text;
 }
